The text dump of a quest gives its main location and its talk lines, but says nothing about what the quest asks for. Someone checking a generated quest cannot see its map areas, its objectives or its side quests there. Add these to the dump, with a line for each one the quest has. A quest with none of them should get the same dump as today.

dump_quest_text starts its output with the BigLoc line, built from location_x and location_y, and then goes straight into the loop over the TALK_LINES conversation lines. The record also holds two map areas with labels, QUEST_OBJECTIVES objective slots and QUEST_SIDE_QUESTS side quest numbers, and none of them is written between those two steps. The quest issuing code dumps each quest it has made, so this is where someone checks a generator's work. A talk line that promises three hides cannot be compared there with the objective that is meant to count them.

I put the new text in a helper, quest_facts_text, in the anonymous namespace, and add its result to out just before the talk loop. Writing it inline would work too, but dump_quest_text already mixes output with length checks, and these facts need no checks. The helper returns a string and never touches errors, so the error count is not affected. I considered reporting an objective whose objective_line leads to an empty talk line, but that would change the count the function returns, and it is a separate decision.

Empty parts are skipped by the conventions of the record itself: an area with x 0 is none, an objective of type OBJ_EMPTY is an unused slot, and a side quest of 0 is none. Slots are numbered from 0, in the same way as the TALKLINE headings, so a number in the dump matches the array index in the code. The labels are fixed-size fields that need not be zero-terminated, so I copy them with copy_field into a buffer one byte larger than the field. The label stands in quotes, which makes an area without a label show as "" instead of a trailing blank. For a side quest I print the name from quest_file_name, because that is the file to open next.

Take a record with location 120,85, area 118,90 labelled "Old camp", and slot 0 holding an objective of type 1 with count 3 and talk line 5, its other objective fields zero. Its first side quest is 17. At present the text before the first talk line is only " BigLoc: 120,85". With the change, that line is followed by ' Area: 118,90 "Old camp"', then " Objective 0: type 1, count 3, target 0, requirement 0, area 0, talkline 5", then " SideQuest 0: 17.QST". A record with the same location, but with both area x values, the objective types and the side quests all zero, gives an empty string from the helper, so its dump is the same as before.

A test should pin down both cases: the three extra lines for the filled record, in that order and ahead of the first TALKLINE, and an unchanged dump for the empty one. It should also fill a label to its last byte without a terminator and check that the label comes out whole and nothing after it does. The returned error count should be the same with and without these fields set.

@@ -184,6 +184,39 @@
     return n >= 1 && n <= QUEST_ID_MOST ? int32_t(n) : 0;
 }
 
+// What a quest asks for and where, for its text dump: its two map areas
+// (x 0: none), the objective slots in use and its side quests, a line each.
+// A part that the record leaves empty gets no line.
+std::string quest_facts_text(const QuestRecord& q) {
+    std::string out;
+    char line[200];
+    const auto add_area = [&](const char* what, int32_t x, int32_t y, const auto& label) {
+        if (x == 0) return;
+        char words[sizeof label + 1];
+        copy_field(words, sizeof words, label, sizeof label);
+        format_text(line, sizeof line, " %s: %d,%d \"%s\"\n", what, int(x), int(y), words);
+        out += line;
+    };
+    add_area("Area", q.area_x, q.area_y, q.area_label);
+    add_area("XArea", q.xarea_x, q.xarea_y, q.xarea_label);
+    for (int n = 0; n < QUEST_OBJECTIVES; ++n) {
+        if (q.objective_type[n] == OBJ_EMPTY) continue;
+        format_text(line, sizeof line,
+                    " Objective %d: type %d, count %d, target %d, requirement %d, area %d, talkline %d\n", n,
+                    int(q.objective_type[n]), int(q.objective_count[n]), int(q.objective_target[n]),
+                    int(q.objective_requirement[n]), int(q.objective_area[n]), int(q.objective_line[n]));
+        out += line;
+    }
+    for (int n = 0; n < QUEST_SIDE_QUESTS; ++n) {
+        if (q.side_quest[n] == 0) continue;
+        char name[24];
+        quest_file_name(q.side_quest[n], name, sizeof name);
+        format_text(line, sizeof line, " SideQuest %d: %s\n", n, name);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 void log_quests(const char* text) { debug_log("!quests", text); }
@@ -314,6 +347,7 @@
     char line[600];
     format_text(line, sizeof line, " BigLoc: %d,%d\n", int(record.location_x), int(record.location_y));
     out += line;
+    out += quest_facts_text(record);
     for (int n = 0; n < TALK_LINES; ++n) {
         const TALKLINE& t = record.line[n];
         char text[sizeof t.text + 1], tags[sizeof t.tags + 1];
